The scripted system calls in the sg node tests count opens, locks and closes, but they ignore the path, the open flags and the lock operation, and they do not show the order. A node locked before it is examined, or a lock that waits, could pass them. The failure rows also run only for opening by path, never with the device number from sysfs. The tests should pin the calls with their arguments and order, run the failure rows both ways, and cover a retry after a refusal and assignment over an open node.

The scripted calls stand in for the kernel, and at present they throw away most of what they are told. The open lambda takes an unnamed path and unnamed flags, increments `script.opens` and returns 42. The flock lambda ignores both of its arguments and increments `script.locks`. Only close and fstat look at anything, and they only compare the descriptor with 42.

Three separate counters cannot express order. In `SgNodeCheck` the opened case expects one open, one lock and, after `Close`, one close. A version of `OpenSgNode` that locks first and examines the descriptor afterwards gives those same three numbers for the node that was found. The refused rows would notice, because they expect no lock, but the accepted row itself says nothing about the sequence.

The arguments are the larger gap. Suppose the scripted open receives `O_RDWR | O_CLOEXEC`, without `O_NONBLOCK`. Under the present lines `script.opens` is 1 and the test is satisfied. Suppose flock receives `LOCK_EX` alone. Then the counter is again 1, although on a real node that call would wait for the other holder instead of being refused.

The header promises `O_RDWR | O_NONBLOCK | O_CLOEXEC` and `LOCK_EX | LOCK_NB`, and it says that the device number is checked before the lock is taken. These promises are what I rely on for the expected calls, so the tests state the documented contract and not a guess about the implementation.

I therefore replace the counters with one list of calls kept as text. With the new lines the first example records `open(/dev/sg3, O_RDWR|O_CLOEXEC)`, which differs from the expected `open(/dev/sg3, O_RDWR|O_NONBLOCK|O_CLOEXEC)`. The second records `flock(42, LOCK_EX)` where `flock(42, LOCK_EX|LOCK_NB)` is expected. Either failure message shows both lists, so the wrong argument can be read directly.

I considered adding fields such as the last flags and the last operation beside the counters. That would check the arguments, but order would still need sequence numbers, and each test would need several more expectations. One comparison of a list covers the number of calls, their arguments and their order, so nothing that the counters check today is lost.

The text has to be honest about flags it does not know. `WithFlagNames` names the known bits and appends whatever remains as a number, so an extra flag changes the text instead of disappearing. The access mode needs separate treatment, because it is a value under `O_ACCMODE` and not an independent bit. `OpenCall` prints `O_RDWR` by name and any other mode as a number.

The fixed descriptor 42 is also too narrow once a test opens twice. I let the script hand out 42, then 43, and keep the set of descriptors not yet closed. The flock, close and fstat lambdas expect their descriptor to be in that set. For a single open this is as strict as comparing with 42, and it additionally catches a second close of the same descriptor, because the first close takes it out of the set.

The failure rows are the other half of the work. `SgNodeFailure` calls only `OpenSgNode(kNode, kScriptedCalls)`, while the overload with a device number has its own point at which things can go wrong before the lock. A run that takes its node from sysfs probably uses that overload, so a refusal there matters at least as much. I combine each row with a Boolean that selects the overload, and the status, errno and message must be the same in both.

For the `InUse` row, opening by path should give open, flock and close. With the number it should give open, fstat, flock and close, since the default `Script` describes the character device 21:3 that is expected. For `PermissionDenied` both ways stop after the open. The row names stay as they are for the path-only run, and the other run gets the suffix `WithNumber`, which keeps the names unique and made of letters. I read the tuple with `std::get` in the name generator, because a comma inside square brackets would split the macro's arguments.

Two more rows belong in the same table. `EPERM` with privileges is the counterpart of the existing `EACCES` row for root and must give the general line, not the advice about sudo. `EBUSY` without privileges is what a non-blocking open gets while another program holds the node with `O_EXCL`. More rights would not help there either, so the general line is right for it too.

Three sequences do not fit a table. Opening without a number must not examine the node, so I script a failing fstat and still expect success, with the close arriving only when the object ends. A run refused with `EWOULDBLOCK` must leave nothing open, and the next attempt must open and lock descriptor 43 afresh. Assigning the node that holds 43 over the one that holds 42 must end with each closed once. I check those closes after the scope ends and do not claim that 42 is closed at the moment of assignment, because the header makes no such promise.

The scripted refusals never touch a real descriptor, so I also extend the check on the system. After `/dev/null` is accepted with its own number, the same open is repeated with a lock function that reports `EWOULDBLOCK`. The result must be `kInUse`, and the descriptor count must be `before + 1`, where the one extra belongs to the accepted `opening` that is still alive. As with `noLock`, no real lock is placed on `/dev/null`.

I leave the `privileged` callback out of the list. Nothing in the contract says when or how often it is asked, and pinning that would make the tests refuse a harmless rearrangement. The comments that speak of counts have to speak of the recorded calls instead, and the opening comment should mention the scripted sequence. All of this stays within the tests, so the program's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
 // OpenSgNode: the flags and the run-long lock on a real file, the refusal of
-// a second holder, and the one line that each failure gives the user.
+// a second holder, the exact system calls in their order, and the one line
+// that each failure gives the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,7 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scsi/SgNode_Linux.h"
 #include "tests/support/e2e_support.h"
@@ -132,6 +138,47 @@
                 "to the product's node.");
 }
 
+// The scripted calls are recorded as text, so that a failing test shows which call or which
+// argument differs.
+using CallList = std::vector<std::string>;
+
+struct FlagName {
+  int flag;
+  const char* name;
+};
+
+// Appends the names of the flags that are set. Bits without a name here follow as one number, so
+// that an unexpected flag cannot go unnoticed.
+std::string WithFlagNames(std::string text, int flags, std::initializer_list<FlagName> names) {
+  for (const FlagName& known : names) {
+    if ((flags & known.flag) != known.flag) continue;
+    text += std::string(text.empty() ? "" : "|") + known.name;
+    flags &= ~known.flag;
+  }
+  if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text;
+}
+
+std::string OpenCall(const std::string& path, int flags) {
+  // The access mode is a value under O_ACCMODE and not a set of bits, so it is named apart.
+  const int mode = flags & O_ACCMODE;
+  const std::string access = mode == O_RDWR ? "O_RDWR" : "access mode " + std::to_string(mode);
+  return "open(" + path + ", " +
+         WithFlagNames(access, flags & ~O_ACCMODE,
+                       {{O_NONBLOCK, "O_NONBLOCK"}, {O_CLOEXEC, "O_CLOEXEC"}}) +
+         ")";
+}
+
+std::string LockCall(int fd, int operation) {
+  return "flock(" + std::to_string(fd) + ", " +
+         WithFlagNames("", operation, {{LOCK_EX, "LOCK_EX"}, {LOCK_NB, "LOCK_NB"}}) + ")";
+}
+
+// For the calls whose descriptor is the only argument worth comparing.
+std::string DescriptorCall(const std::string& name, int fd) {
+  return name + "(" + std::to_string(fd) + ")";
+}
+
 // Scripted system calls: open fails with the row's errno, or flock does;
 // fstat gives the node's type and device number, or fails.
 struct Script {
@@ -143,41 +190,47 @@
   int fstatError = 0;
   mode_t type = S_IFCHR;
   dev_t device = makedev(21, 3);
-  int opens = 0;
-  int locks = 0;
-  int closes = 0;
+  // Made-up descriptor numbers, a new one for each open. They must never reach a real system call.
+  int nextDescriptor = 42;
+  // The descriptors that open gave out and close has not taken back yet.
+  std::set<int> held;
+  // Every open, flock, close and fstat in the order they came, failed ones included.
+  CallList calls;
 };
 // The lambdas below capture nothing, so they share their state through this object. It outlives a
 // single test, and each test that uses it must assign a fresh Script first to clear old errors and
-// counts.
+// calls.
 Script script;
 
 const SgNodeCalls kScriptedCalls = {
-    [](const char*, int) -> int {
-      // Counted before the outcome is decided, so failed opens count too.
-      ++script.opens;
+    [](const char* path, int flags) -> int {
+      // Recorded before the outcome is decided, so failed opens are in the list too.
+      script.calls.push_back(OpenCall(path, flags));
       if (script.openError != 0) {
         errno = script.openError;
         return -1;
       }
-      // A made-up descriptor number. It must never reach a real system call, and the scripted
-      // close and fstat check that they are handed this same value.
-      return 42;
+      const int fd = script.nextDescriptor++;
+      script.held.insert(fd);
+      return fd;
     },
-    [](int, int) -> int {
-      ++script.locks;
+    [](int fd, int operation) -> int {
+      EXPECT_EQ(script.held.count(fd), 1u) << "flock on " << fd << ", which is not open";
+      script.calls.push_back(LockCall(fd, operation));
       if (script.flockError == 0) return 0;
       errno = script.flockError;
       return -1;
     },
     [](int fd) -> int {
-      EXPECT_EQ(fd, 42);
-      ++script.closes;
+      // Erasing fails for a descriptor that was never given out and for one closed before.
+      EXPECT_EQ(script.held.erase(fd), 1u) << "close on " << fd << ", which is not open";
+      script.calls.push_back(DescriptorCall("close", fd));
       return 0;
     },
     []() { return script.privileged; },
     [](int fd, struct stat* info) -> int {
-      EXPECT_EQ(fd, 42);
+      EXPECT_EQ(script.held.count(fd), 1u) << "fstat on " << fd << ", which is not open";
+      script.calls.push_back(DescriptorCall("fstat", fd));
       if (script.fstatError != 0) {
         errno = script.fstatError;
         return -1;
@@ -192,6 +245,13 @@
 };
 
 const char kNode[] = "/dev/sg3";
+// The calls expected for kNode and the first descriptor of a fresh Script, with the flags that the
+// header promises.
+const std::string kOpenCall = "open(/dev/sg3, O_RDWR|O_NONBLOCK|O_CLOEXEC)";
+const std::string kExamineCall = "fstat(42)";
+const std::string kLockCall = "flock(42, LOCK_EX|LOCK_NB)";
+const std::string kCloseCall = "close(42)";
+
 // Takes the path because the test with a real unprivileged child uses a temporary file instead of
 // kNode.
 std::string NoRightsLine(const std::string& path) {
@@ -221,6 +281,13 @@
     {"PermissionDeniedToRoot", EACCES, 0, true, SgNodeStatus::kCannotOpenReadWrite,
      "Cannot open /dev/sg3 read-write (Permission denied); the updater needs read-write access to "
      "the product's node."},
+    {"NotPermittedToRoot", EPERM, 0, true, SgNodeStatus::kCannotOpenReadWrite,
+     "Cannot open /dev/sg3 read-write (Operation not permitted); the updater needs read-write "
+     "access to the product's node."},
+    // Another program has the node open with O_EXCL; sudo would not help against that.
+    {"OpenedExclusively", EBUSY, 0, false, SgNodeStatus::kCannotOpenReadWrite,
+     "Cannot open /dev/sg3 read-write (Device or resource busy); the updater needs read-write "
+     "access to the product's node."},
     {"NoSuchDevice", ENXIO, 0, false, SgNodeStatus::kCannotOpenReadWrite,
      "Cannot open /dev/sg3 read-write (No such device or address); the updater needs read-write "
      "access to the product's node."},
@@ -230,33 +297,96 @@
      "Cannot lock /dev/sg3 for this run (No locks available)."},
 };
 
-class SgNodeFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each failure goes through both ways to open a node: by its path alone (false), and with the
+// device number that sysfs gave (true), where the scripted node is the one expected.
+class SgNodeFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 TEST_P(SgNodeFailure, SaysWhatIsMissingInOneLine) {
-  const FailureCase& c = GetParam();
+  const auto& [c, withNumber] = GetParam();
   script = Script();
   script.openError = c.openError;
   script.flockError = c.flockError;
   script.privileged = c.privileged;
-  const SgNodeOpening opening = OpenSgNode(kNode, kScriptedCalls);
+  const SgNodeOpening opening = withNumber ? OpenSgNode(kNode, makedev(21, 3), kScriptedCalls)
+                                           : OpenSgNode(kNode, kScriptedCalls);
   EXPECT_EQ(opening.status, c.expected);
   // A row sets one error at most, because a failed open never gets as far as the lock. For InUse
   // openError is 0, so EWOULDBLOCK is expected.
   EXPECT_EQ(opening.error, c.openError != 0 ? c.openError : c.flockError);
   EXPECT_FALSE(opening.node.IsOpen());
-  EXPECT_EQ(script.opens, 1);
   // A failed open leaves nothing to close, while a failed lock comes after a successful open and
   // must release that descriptor.
-  EXPECT_EQ(script.closes, c.openError != 0 ? 0 : 1) << "an opened node is closed again";
+  CallList calls = {kOpenCall};
+  if (c.openError == 0) {
+    if (withNumber) calls.push_back(kExamineCall);
+    calls.push_back(kLockCall);
+    calls.push_back(kCloseCall);
+  }
+  EXPECT_EQ(script.calls, calls) << "an opened node is closed again";
+  EXPECT_TRUE(script.held.empty());
   EXPECT_EQ(SgNodeFailureLine(opening.status, kNode, opening.error), c.line);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Calls, SgNodeFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Calls, SgNodeFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithNumber" : "");
                          });
+
+TEST(SgNodeCallOrder, WithoutANumberTheNodeIsNotExamined) {
+  script = Script();
+  // An fstat would fail, so the opening succeeds only when it does without one.
+  script.fstatError = EIO;
+  {
+    const SgNodeOpening opening = OpenSgNode(kNode, kScriptedCalls);
+    EXPECT_EQ(opening.status, SgNodeStatus::kOpened);
+    EXPECT_EQ(opening.error, 0);
+    EXPECT_EQ(opening.node.Fd(), 42);
+    EXPECT_EQ(script.calls, (CallList{kOpenCall, kLockCall})) << "it stays open and locked";
+  }
+  EXPECT_EQ(script.calls, (CallList{kOpenCall, kLockCall, kCloseCall}));
+}
+
+// The line for a node in use asks the user to run the updater again, so a refusal must leave
+// nothing behind that a later attempt could trip over.
+TEST(SgNodeCallOrder, ARefusedOpeningCanBeRepeated) {
+  script = Script();
+  script.flockError = EWOULDBLOCK;
+  const SgNodeOpening refused = OpenSgNode(kNode, makedev(21, 3), kScriptedCalls);
+  EXPECT_EQ(refused.status, SgNodeStatus::kInUse);
+  EXPECT_TRUE(script.held.empty());
+
+  // The other holder is gone. The descriptor numbers go on, so the second attempt can be told from
+  // the first.
+  script.flockError = 0;
+  script.calls.clear();
+  const SgNodeOpening opened = OpenSgNode(kNode, makedev(21, 3), kScriptedCalls);
+  EXPECT_EQ(opened.status, SgNodeStatus::kOpened);
+  EXPECT_EQ(opened.node.Fd(), 43);
+  EXPECT_EQ(script.calls, (CallList{kOpenCall, "fstat(43)", "flock(43, LOCK_EX|LOCK_NB)"}));
+  EXPECT_EQ(script.held, std::set<int>{43});
+}
+
+TEST(SgNodeCallOrder, AssigningOverAnOpenNodeClosesEachOnce) {
+  script = Script();
+  {
+    SgNodeOpening first = OpenSgNode(kNode, kScriptedCalls);
+    SgNodeOpening second = OpenSgNode(kNode, kScriptedCalls);
+    ASSERT_EQ(first.node.Fd(), 42);
+    ASSERT_EQ(second.node.Fd(), 43);
+    script.calls.clear();
+    first.node = std::move(second.node);
+    EXPECT_EQ(first.node.Fd(), 43);
+    EXPECT_EQ(script.held.count(43), 1u) << "the node taken over stays open";
+  }
+  // Looked at only after both objects are gone: what counts is that neither descriptor is leaked
+  // or closed twice.
+  EXPECT_EQ(script.calls, (CallList{"close(42)", "close(43)"}));
+  EXPECT_TRUE(script.held.empty());
+}
 
 // The node that sysfs gave is used only when the descriptor opened is a
 // character device with the entry's device number (here 21:3, /dev/sg3);
@@ -309,19 +439,21 @@
   EXPECT_EQ(opening.status, c.expected);
   EXPECT_EQ(opening.error, c.fstatError);
   EXPECT_EQ(SgNodeFailureLine(opening.status, kNode, opening.error), c.line);
-  EXPECT_EQ(script.opens, 1);
   if (c.expected == SgNodeStatus::kOpened) {
     EXPECT_TRUE(opening.node.IsOpen());
     EXPECT_EQ(opening.node.Fd(), 42);
-    EXPECT_EQ(script.locks, 1);
-    // Closed by hand so that the close is already counted below; the destructor would run only
+    EXPECT_EQ(script.calls, (CallList{kOpenCall, kExamineCall, kLockCall}))
+        << "the node is examined before it is locked, and stays open";
+    // Closed by hand so that the close is already recorded below; the destructor would run only
     // after that check.
     opening.node.Close();
+    EXPECT_EQ(script.calls, (CallList{kOpenCall, kExamineCall, kLockCall, kCloseCall}));
   } else {
     EXPECT_FALSE(opening.node.IsOpen());
-    EXPECT_EQ(script.locks, 0) << "a node that is not the one found is not even locked";
-  }
-  EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.calls, (CallList{kOpenCall, kExamineCall, kCloseCall}))
+        << "a node that is not the one found is not even locked";
+  }
+  EXPECT_TRUE(script.held.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SgNodeCheck, ::testing::ValuesIn(kCheckCases),
@@ -367,6 +499,20 @@
   SgNodeOpening opening = OpenSgNode("/dev/null", null.st_rdev, noLock);
   EXPECT_EQ(opening.status, SgNodeStatus::kOpened);
   EXPECT_TRUE(opening.node.IsOpen());
+
+  // The right device whose lock another run holds: the refusal comes after the check of the
+  // number, and the real descriptor is closed again there too.
+  SgNodeCalls lockedElsewhere = SystemSgNodeCalls();
+  lockedElsewhere.flock = [](int, int) {
+    errno = EWOULDBLOCK;
+    return -1;
+  };
+  const SgNodeOpening refused = OpenSgNode("/dev/null", null.st_rdev, lockedElsewhere);
+  EXPECT_EQ(refused.status, SgNodeStatus::kInUse);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  EXPECT_FALSE(refused.node.IsOpen());
+  // The one descriptor more is that of opening, which is still alive.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 // As root: a child that gives up root has no rights, and a node that only
